The caption bar tests look at a window that has lost activation in just one setup, where the gradient is set to show only while active. With the gradient set to always show, a bar that went plain on deactivation, or ignored a text's own inactive colour, would go unnoticed. Please cover that case: the gradient stays and ends in the inactive caption colour, and the application name switches between its own active and inactive colours. Also check that the frame handler beneath the bar is told about deactivation and still stays off the bar.

The deactivation scenario sits inline in the test that sets `geWhenActive`. That test grabs the active bar, builds a second form called `other`, places it at (400, 400), activates it and waits until `caption->IsOwnerActive()` is false. The steps are sound, but they are tied to one value of `Enabled`. In that mode the bar is meant to lose its gradient when the window is inactive, so the test says nothing about a bar that is meant to keep it.

Take a regression where any inactive bar is painted in the plain inactive colour, whatever `Enabled` says. The `geWhenActive` test still passes, because plain is what it wants. With `geAlways`, pixel (3, 4) should be `clNavy`, which is red 0, green 0, blue 128, and such a regression would put `COLOR_INACTIVECAPTION` there instead. The new test compares that pixel with navy and fails. It also reads pixel (297, 4), which should be `COLOR_INACTIVECAPTION`, because the header describes the right end of the gradient as the system caption colour.

Text colours have a similar gap. The closing check of the `geWhenActive` test looks for `COLOR_CAPTIONTEXT`, which is a system colour, and the text pieces default to system colours. A piece that ignored `setColorActive` or `setColorInactive` would therefore pass. I give the application name `clLime` for active and `clYellow` for inactive, and I look for both colours in both states. Active must show lime and no yellow, and inactive must show yellow and no lime. Lime and yellow differ by 255 in the red channel and both stand far from navy, so I expect smoothed glyph edges not to be mistaken for the other colour. The classic inactive caption is probably a grey, which is also far from both.

Three tests now need the same way of taking activation away, so I move those steps into a helper, `activateElsewhere`, next to the other window helpers. The alternative is to copy the block twice, but the wait on `IsOwnerActive()` is the part that is easy to leave out, and without it a grab can be taken before the caption has heard of the change. I considered having the helper create and return the second form. Passing it in is simpler and keeps the lifetime plain: `other` must live until the test has taken its grabs, otherwise activation could go back to the player form.

A fatal assertion inside a helper function returns only from that helper. In the inline version a timed-out wait ends the whole test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a window that never loses activation stops the test there instead of producing a row of misleading colour failures. The macro comes with gtest, which the tests already use, so nothing else has to be included.

The third use is the handler beneath the bar. Its test ends with the settings count, and its earlier checks probably deal with the activated window. I add deactivation after that count, so the second window cannot disturb it. The last recorded flag must be false, and the region handed down must be non-empty and must not touch `bar`. I clear `lastAllowed` first, because otherwise a region left from activation could satisfy the check. A final grab then confirms that the accumulated `painted` region still leaves the bar out once the window is inactive.

These expectations rest on the caption forwarding deactivation in the same way as activation. The hook interface has a single `activate` call with a flag, and its contract is to pass on what a hook does not handle itself, so I expect this to hold, but it still has to be confirmed by running the test.

The `geWhenActive` test keeps its meaning: the second window has the same border, the same 100 by 50 client size and the same position, and the wait is on the same condition. No component code changes, so the result is wider coverage of the inactive bar and one shared way to reach that state.

@@ -91,6 +91,16 @@
   window.activateWindow();
   // Waits up to 3000 ms for Qt to report this window as the active one.
   ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }, 3000));
+}
+
+// Gives activation to `other`, a second bordered window placed elsewhere, and waits for the
+// caption's own view of its owner, since that view decides how the bar is painted.
+void activateElsewhere(ui::Form& other, const TGradientCaption& caption) {
+  other.setBorderStyle(BorderStyle::bsSingle);
+  other.setClientSize(100, 50);
+  other.move(400, 400);
+  activate(other);
+  ASSERT_TRUE(waitUntil([&] { return !caption.IsOwnerActive(); }));
 }
 
 // Columns of the caption (row range y0..y1) where the text colour appears, give or take the
@@ -163,16 +173,8 @@
   caption->setEnabled(geWhenActive);
   activate(*form);
   EXPECT_EQ(form->grab().toImage().pixelColor(3, 4), ui::toQColor(ui::clNavy));
-  // A second bordered window, placed elsewhere and activated, takes activation away from the
-  // player form.
   ui::Form other;
-  other.setBorderStyle(BorderStyle::bsSingle);
-  other.setClientSize(100, 50);
-  other.move(400, 400);
-  activate(other);
-  // Waits for the caption's own view of its owner before grabbing, since that view decides how the
-  // bar is painted.
-  ASSERT_TRUE(waitUntil([&] { return !caption->IsOwnerActive(); }));
+  ASSERT_NO_FATAL_FAILURE(activateElsewhere(other, *caption));
   const QImage shot = form->grab().toImage();
   shot.save(QStringLiteral(VARDEL_TEST_ARTIFACTS "/gradcaption-inactive.png"));
   // Left, middle and right all show the same colour, so no gradient is drawn while inactive.
@@ -182,6 +184,27 @@
   // The text takes the inactive colour.
   EXPECT_FALSE(textColumns(shot, sys(ui::COLOR_INACTIVECAPTIONTEXT), 3, 298).empty());
   EXPECT_TRUE(textColumns(shot, sys(ui::COLOR_CAPTIONTEXT), 3, 298).empty());
+}
+
+TEST(GradientCaption, AlwaysKeepsTheGradientAndTheTextsOwnColoursWhileInactive) {
+  auto form = playerForm();
+  TGradientCaption* caption = playerCaption(*form);
+  caption->setEnabled(geAlways);
+  caption->AppNameText()->setColorActive(ui::clLime);
+  caption->AppNameText()->setColorInactive(ui::clYellow);
+  activate(*form);
+  ASSERT_TRUE(waitUntil([&] { return caption->IsOwnerActive(); }));
+  QImage shot = form->grab().toImage();
+  EXPECT_FALSE(textColumns(shot, ui::toQColor(ui::clLime), 3, 298).empty());
+  EXPECT_TRUE(textColumns(shot, ui::toQColor(ui::clYellow), 3, 298).empty());
+  ui::Form other;
+  ASSERT_NO_FATAL_FAILURE(activateElsewhere(other, *caption));
+  shot = form->grab().toImage();
+  // The gradient still starts in navy; only its right end follows the inactive caption colour.
+  EXPECT_EQ(shot.pixelColor(3, 4), ui::toQColor(ui::clNavy));
+  EXPECT_EQ(shot.pixelColor(297, 4), sys(ui::COLOR_INACTIVECAPTION));
+  EXPECT_TRUE(textColumns(shot, ui::toQColor(ui::clLime), 3, 298).empty());
+  EXPECT_FALSE(textColumns(shot, ui::toQColor(ui::clYellow), 3, 298).empty());
 }
 
 TEST(GradientCaption, NeverPaintsThePlainCaptionColourAndOneColourIsAllStartColour) {
@@ -240,6 +263,15 @@
   // Settings changes reach the handler beneath too (the bar passes them on first).
   ui::setSysColor(ui::COLOR_ACTIVECAPTION, ui::sysColor(ui::COLOR_ACTIVECAPTION));
   EXPECT_EQ(beneath.settings, 1);
+  // Deactivation is handed down the same way; the region is cleared so an old one cannot pass.
+  beneath.lastAllowed = QRegion();
+  ui::Form other;
+  ASSERT_NO_FATAL_FAILURE(activateElsewhere(other, *caption));
+  EXPECT_FALSE(beneath.activations.back());
+  EXPECT_FALSE(beneath.lastAllowed.isEmpty());
+  EXPECT_FALSE(beneath.lastAllowed.intersects(bar));
+  form->grab();
+  EXPECT_FALSE(beneath.painted.intersects(bar));
 }
 
 TEST(GradientCaption, ASystemColourChangeShowsAtOnce) {
